Checking one block does more recomputation than its answer needs. Every disturbance vector in the mask gets a full second copy of the message words and all 80 steps of the partner block, although a single word is enough to reject nearly every partner. The block's own state at step 58 is also rebuilt when no vector in the mask tests there. This check is the main cost that detection adds beside the filter, so please make it stop as soon as a partner cannot match and prepare only what the mask calls for. Results must stay exactly the same, with and without ReducedRound and SafeHash.

CheckBlock takes a block that the filter has let through and, for each vector in Mask, rebuilds the partner block from the state that both blocks share after TestStep steps. A vector hits when the partner's output equals Out or, with ReducedRound, when the partner's input equals In. The caller gets back only a bool, plus a changed Out when SafeHash is set and there was a hit. Nothing about the partner itself leaves the function, so I am free to compute less of it.

Today Partner<T> walks T steps back to the input and 80 - T steps forward to the output, which is 80 steps for each vector whatever T is. It then writes both five-word values, and CheckBlock compares them. The comparison can fail on its first word, but by then all the work is done. A vector that passes the filter by chance almost always fails here, so the rejecting path is the one worth shortening.

There is a second, smaller waste. SavedStates always goes back from step 80 to 65 and then on to 58, which is 22 steps. If every vector in the mask has its TestStep at 65, the last 7 of those steps produce an s58 that nobody reads. CheckBlock also fills a partner array of 80 words for each vector before the first step of that vector runs.

The shortcut comes from how the state moves. A step puts its new word into s[0], and that word then shifts through the other positions, rotated left by 30 on its way from s[1] to s[2]. The first word of S_0 is therefore the second word of S_1, the rotated third word of S_2, the fourth of S_3 and the fifth of S_4. So when the backward walk reaches S_4, the first input word is already known as std::rotr(s[4], 30), four steps before the walk ends.

That word is enough to rule out both kinds of match. If the forward half has already run, the first output word is this input word plus last[0], and it can be compared with Out[0]. The same input word can be compared with In[0] for the ReducedRound case. If neither comparison that applies holds, no full match is possible, and the partner can be dropped after 76 steps.

I considered testing the last word instead. The fifth word of S_80 is known four steps early on the forward side, so comparing Out[4] would also save four steps. However, that needs the complete backward walk, and a rejected partner would have walked the whole way to its input for nothing. Testing the first word serves both conditions at one point, so I run the forward half first and stop the backward half at S_4.

As an example, take a vector with TestStep 65, ReducedRound off and Out[0] equal to 0x99. Suppose the backward walk reaches S_4 with s[4] equal to 0x40000001, and the forward half ends with last[0] equal to 0x10. Rotating s[4] right by 30 gives 0x5, so the partner's first output word is 0x15. The present code does the last four steps, stores in[0] as 0x5 and partnerOut[0] as 0x15, and then Same returns false. The new code compares 0x15 with 0x99 at S_4 and returns false there.

Now let ReducedRound be on and In[0] be 0x5, with the other values unchanged. The output word still differs, but the input word agrees, so the new code must not give up. It finishes the last four steps and compares all five input words with In, and only then the output words with Out. That is the same condition as today's expression with its two sides swapped. The order of the two sides does not matter, because both are pure comparisons.

Counted in steps, a mask with one vector at 65 costs 22 + 80 = 102 steps today, besides the message expansion. Afterwards a rejected partner costs 15 + 76 = 91. With one vector at 58 the count goes from 102 to 98, since S_58 is then needed. These are step counts, not timings, so the real gain still has to be measured with a benchmark.

For the saved states, I turn SavedStates into a walk between two given steps, called once from 80 to 65 and, on the first vector that tests at 58, once more from 65 to 58. A flag remembers that s58 is filled, so several such vectors in one mask share it. I do not rely on the vectors being grouped by TestStep, because the loop takes them in bit order and nothing in it promises such a grouping. Zeroing s58 at its declaration costs almost nothing and leaves no path with an unset array.

For the message words, I let the step templates accept anything that can be indexed by step, and give the partner a small view that computes W[t] ^ Vector.Dm[t] when a step asks for it. The block's own walks keep passing a plain pointer. Since t is a compile-time constant and everything is forced inline, the view should come down to one extra load and XOR per step. The 80-word copy disappears, and words 0 to 3 of a rejected partner are never formed. Whether this beats a vectorised copy loop is less certain than the saving in steps, so the benchmark should look at it separately.

The new partner function keeps its noinline attribute, because the reason in its comment still holds: words should be read as the steps need them instead of being held in registers. It receives the view by value, which is just a pointer and a reference. Same has to stand above it, because the template calls Same with arguments that do not depend on T, so the name must already be declared there.

The collision detector calls CheckBlock in two places, and both use only its return value and what it leaves in the output state. The signature stays as it is, Out is still written only after the loop, and the loop still ends at the first hit. On a hit with SafeHash, the extra compressions start from the same Out and the same W as before.

A test should pin down that the answer does not depend on the shortcut. Known colliding blocks must still hit for vectors at both test steps, and with all mask bits set as well as with the single right one, so that the late walk to S_58 is exercised in different positions. A pair that matches only in its input should hit with ReducedRound and miss without it. Random blocks with a full mask should keep returning false and leave Out untouched.

@@ -1,6 +1,7 @@
 // The recomputation: from the state both blocks of an attack share after T
-// steps, rebuild the partner block's computation backwards to its input and
-// forwards to its output, and compare the two with this block's.
+// steps, rebuild the partner block's computation forwards to its output and
+// backwards towards its input, and compare the two with this block's, giving
+// up as soon as neither can match.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,15 @@
 namespace {
 
 using State5 = std::uint32_t[5];
+
+// The partner block's expanded words, each formed when a step reads it: the
+// steps below take either these or a plain array of words.
+struct PartnerWords {
+  const std::uint32_t* W;  // this block's own
+  const DisturbanceVector& Vector;
+
+  [[gnu::always_inline]] std::uint32_t operator[](int t) const { return W[t] ^ Vector.Dm[t]; }
+};
 
 // Every step unrolled with t constant, so that the five words stay in
 // registers: this check runs for about 5 in 100 blocks, and its cost is
@@ -28,8 +38,8 @@
 }
 
 // S_t to S_{t+1}.
-template <int t>
-[[gnu::always_inline]] inline void Forward(std::uint32_t* s, const std::uint32_t* W) {
+template <int t, class Words>
+[[gnu::always_inline]] inline void Forward(std::uint32_t* s, const Words& W) {
   const std::uint32_t a =
       std::rotl(s[0], 5) + F<t>(s[1], s[2], s[3]) + s[4] + kRoundConstants[t / 20] + W[t];
   s[4] = s[3];
@@ -40,8 +50,8 @@
 }
 
 // S_{t+1} to S_t.
-template <int t>
-[[gnu::always_inline]] inline void Inverse(std::uint32_t* s, const std::uint32_t* W) {
+template <int t, class Words>
+[[gnu::always_inline]] inline void Inverse(std::uint32_t* s, const Words& W) {
   const std::uint32_t a = s[1];
   const std::uint32_t b = std::rotr(s[2], 30);
   const std::uint32_t c = s[3];
@@ -53,27 +63,27 @@
   s[3] = d;
 }
 
-template <int From, int... I>
-[[gnu::always_inline]] inline void ForwardSteps(std::uint32_t* s, const std::uint32_t* W,
+template <int From, class Words, int... I>
+[[gnu::always_inline]] inline void ForwardSteps(std::uint32_t* s, const Words& W,
                                                 std::integer_sequence<int, I...>) {
   (Forward<From + I>(s, W), ...);
 }
 
-template <int From, int... I>
-[[gnu::always_inline]] inline void InverseSteps(std::uint32_t* s, const std::uint32_t* W,
+template <int From, class Words, int... I>
+[[gnu::always_inline]] inline void InverseSteps(std::uint32_t* s, const Words& W,
                                                 std::integer_sequence<int, I...>) {
   (Inverse<From - 1 - I>(s, W), ...);
 }
 
 // Steps From..To-1 forwards.
-template <int From, int To>
-[[gnu::always_inline]] inline void Forwards(std::uint32_t* s, const std::uint32_t* W) {
+template <int From, int To, class Words>
+[[gnu::always_inline]] inline void Forwards(std::uint32_t* s, const Words& W) {
   ForwardSteps<From>(s, W, std::make_integer_sequence<int, To - From>{});
 }
 
 // Steps From-1 down to To backwards.
-template <int From, int To = 0>
-[[gnu::always_inline]] inline void Backwards(std::uint32_t* s, const std::uint32_t* W) {
+template <int From, int To = 0, class Words>
+[[gnu::always_inline]] inline void Backwards(std::uint32_t* s, const Words& W) {
   InverseSteps<From>(s, W, std::make_integer_sequence<int, From - To>{});
 }
 
@@ -94,36 +104,38 @@
   for (int k = 0; k < 5; ++k) H[k] += s[k];
 }
 
-// The partner's input and output chaining values from the shared S_T.
+bool Same(const std::uint32_t* x, const std::uint32_t* y) {
+  return std::memcmp(x, y, 5 * sizeof *x) == 0;
+}
+
+// Whether the partner rebuilt from the shared S_T ends in Out or, with
+// ReducedRound, starts from In. The last word of S_4 is the first of S_0
+// rotated, so nearly every partner is rejected four steps early.
 // Kept apart, so that W is read from memory as each step needs it rather
 // than all of it held (and spilled) at once.
 template <int T>
-[[gnu::noinline]] void Partner(const std::uint32_t* ST, const std::uint32_t* W, std::uint32_t* In,
-                               std::uint32_t* Out) {
-  State5 s = {ST[0], ST[1], ST[2], ST[3], ST[4]};
-  Backwards<T>(s, W);
+[[gnu::noinline]] bool PartnerMatches(const std::uint32_t* ST, PartnerWords W,
+                                      const std::uint32_t* In, const std::uint32_t* Out,
+                                      bool ReducedRound) {
   State5 last = {ST[0], ST[1], ST[2], ST[3], ST[4]};
   Forwards<T, 80>(last, W);
-  for (int k = 0; k < 5; ++k) {
-    In[k] = s[k];
-    Out[k] = s[k] + last[k];
-  }
+  State5 s = {ST[0], ST[1], ST[2], ST[3], ST[4]};
+  Backwards<T, 4>(s, W);
+  const std::uint32_t first = std::rotr(s[4], 30);
+  if (first + last[0] != Out[0] && !(ReducedRound && first == In[0])) return false;
+  Backwards<4>(s, W);
+  if (ReducedRound && Same(s, In)) return true;
+  for (int k = 0; k < 5; ++k) last[k] += s[k];
+  return Same(last, Out);
 }
 
-// The block's own states S_58 and S_65, back from its output: 15 and 22
-// steps instead of 65 and 58 forwards.
-[[gnu::noinline]] void SavedStates(const std::uint32_t* In, const std::uint32_t* Out,
-                                   const std::uint32_t* W, std::uint32_t* S58, std::uint32_t* S65) {
-  State5 s;
-  for (int k = 0; k < 5; ++k) s[k] = Out[k] - In[k];
-  Backwards<80, 65>(s, W);
-  std::memcpy(S65, s, sizeof s);
-  Backwards<65, 58>(s, W);
-  std::memcpy(S58, s, sizeof s);
-}
-
-bool Same(const std::uint32_t* x, const std::uint32_t* y) {
-  return std::memcmp(x, y, 5 * sizeof *x) == 0;
+// The block's own state S_To, back from its later state S_From.
+template <int From, int To>
+[[gnu::noinline]] void SavedState(const std::uint32_t* SFrom, const std::uint32_t* W,
+                                  std::uint32_t* STo) {
+  State5 s = {SFrom[0], SFrom[1], SFrom[2], SFrom[3], SFrom[4]};
+  Backwards<From, To>(s, W);
+  std::memcpy(STo, s, sizeof s);
 }
 
 }  // namespace
@@ -132,19 +144,23 @@
                 std::uint32_t Mask, bool ReducedRound, bool SafeHash) {
   std::uint32_t W[80];
   Expand(Block, W);
-  State5 s65, s58;
-  SavedStates(In, Out, W, s58, s65);
+  // Back from the output: 15 steps to S_65 instead of 65 forwards, and 7
+  // more to S_58 once a vector asks for it.
+  State5 s80, s65, s58 = {};
+  for (int k = 0; k < 5; ++k) s80[k] = Out[k] - In[k];
+  SavedState<80, 65>(s80, W, s65);
+  bool have58 = false;
   bool hit = false;
   for (; Mask != 0 && !hit; Mask &= Mask - 1) {
     const DisturbanceVector& dv = kVectors[std::countr_zero(Mask)];
-    std::uint32_t partner[80];
-    for (int t = 0; t < 80; ++t) partner[t] = W[t] ^ dv.Dm[t];
-    State5 in, partnerOut;
-    if (dv.TestStep == 58)
-      Partner<58>(s58, partner, in, partnerOut);
-    else
-      Partner<65>(s65, partner, in, partnerOut);
-    hit = Same(partnerOut, Out) || (ReducedRound && Same(in, In));
+    const PartnerWords partner{W, dv};
+    if (dv.TestStep == 58) {
+      if (!have58) SavedState<65, 58>(s65, W, s58);
+      have58 = true;
+      hit = PartnerMatches<58>(s58, partner, In, Out, ReducedRound);
+    } else {
+      hit = PartnerMatches<65>(s65, partner, In, Out, ReducedRound);
+    }
   }
   if (hit && SafeHash)
     for (int round = 0; round < 2; ++round) Compress(Out, W);
